A binary edge file that has been compressed with gzip cannot be read. Asking for the binary format rejects it as "not a binary edge file", and automatic detection treats the inflated bytes as text. These files are large and often stored compressed, so users must inflate them to disk first. Both the binary format and automatic detection should accept a gzip-compressed binary edge file and give the same graph as the uncompressed file. A truncated stream, a wrong record count or an out-of-range vertex should fail on every rank, and plain files and compressed text should read as before.

The gap starts where readGraph chooses the kind of file. Rank 0 reads the first eight bytes of the file as stored on disk. If the format is Format::Binary, or if it is Format::Auto and those bytes equal binaryMagic, the kind is Kind::Binary. Otherwise, a file that starts with 0x1f 0x8b becomes Kind::Gzip, which means compressed text. Nothing looks at what the stream inflates to, so a compressed binary file fits neither branch.

Take a small weighted file with three records, compressed with gzip. Its first two bytes on disk are 0x1f 0x8b. With Format::Binary, the present code sets Kind::Binary, the memcmp against binaryMagic fails, and the user reads "not a binary edge file (it does not begin with LWEDGES1)". With Format::Auto, the kind is Kind::Gzip, and the text parser probably rejects the header bytes as a malformed vertex. The data is sound in both cases, and only the detection is wrong.

To tell the two sorts of gzip file apart, rank 0 has to inflate eight bytes. I want a small helper, gzipHoldsBinary, that does this and compares the result with binaryMagic. It runs only when the gzip signature is present and the format is Auto or Binary, so an explicit text format behaves as it does now. If the file cannot be inflated that far, the helper answers false. Under Auto the text path then takes the file and reports its own inflation fault, and under Binary the existing message still applies.

I considered inflating the file into a temporary file or into memory on rank 0 and then reusing readBinary unchanged. Memory is the wrong place, because the header comment of the reader promises that no rank holds the whole graph. A temporary file needs a writable location every rank can reach, which reading a graph does not otherwise require. Letting each rank inflate the stream and skip to its own records would repeat the whole decompression on every rank. The compressed text path already has a better shape: rank 0 inflates blocks and deals them out in turn. I follow that shape, with blocks cut at record boundaries.

The inflation step is worth sharing, because it holds a subtle check. A truncated stream shows up as a read of zero bytes with an error code set, so the lambda inflateMore asks gzerror at the end as well as after a negative result. I move that body into a function, inflateBlock, which returns whether more may follow. The lambda in readGzip then only sets ended from the result. The fault text, its key and the trimming of pending stay the same.

readBinary also needs splitting, because its header decoding, its size check and its record loop are written inline. The compressed reader needs all three, with the same texts. I therefore separate decodeBinaryHeader, checkRecordBytes and decodeRecords, built on one wordAt helper for little-endian words and one recordSize helper. Copying the loop would invite the two readers to drift apart on range checks or messages. Setting the rows, columns and field from the header moves to readGraph, where both binary readers return their BinaryHeader.

The order of the checks differs slightly between the two readers. For a plain file, the size is known from the start, so the record count is checked before any record is decoded. For a stream, the number of inflated bytes is known only at the end. I keep a running total, held, and call checkRecordBytes once the stream is finished. Its fault has key 0, while a bad record has its 1-based number as the key. LocalFault::set keeps the smaller key, and so does agreeOnFault, so a wrong count still wins over a bad vertex, as it does for a plain file.

With the three-record example, the inflated file is 136 bytes: a 64-byte header and 72 bytes of records. Under the new code held ends at 72, which equals 3 times 24, and the entries get orders 0, 1 and 2. If the file is compressed after losing its last record, held is 48. The user then reads that the header announces 3 records of 24 bytes, but the file holds 48 bytes after its header. That is the text an uncompressed file of the same length gives.

A stream that stops early needs care, because it also makes the record count look wrong. inflateBlock sets its fault with key 0 before checkRecordBytes runs, and set ignores a later fault with an equal key. The user therefore sees "cannot inflate" and not a misleading complaint about the header. A stream that ends before 64 bytes without an error gets the existing message about the minimum length.

Records do not line up with the inflated blocks. A block of 8 MiB is 8388608 bytes, which holds 349525 weighted records and leaves 8 bytes over. Before the end of the stream, I cut after the last whole record and keep the remainder in pending for the next round. At the end, everything is removed, including a partial record, and those bytes still count in held so that the size check notices them. Records past the announced count are counted too, but they are never sent, so a wrong header does not fill the ranks with entries that will be thrown away.

The order field has to be the record index, because readGraph sorts entries and sums repeats in that order. Each block message carries the index of its first record in firstEntry, and decodeRecords numbers onwards from there. The ranks receive different records than they would from a plain file, but the exchange and the sort on row, column and order make that distribution irrelevant. I do not reserve space from the announced count, since a stream gives no way to verify it beforehand.

Every rank must leave the function in step. The header fault is agreed on before the broadcast, so all ranks either throw or know the record size. During dealing no rank throws on a fault: a rank that has found a bad vertex stops decoding but keeps receiving blocks until the end marker arrives. Only then do the ranks agree on a fault. Because agreeOnFault can throw while the stream is open on rank 0, I use a small owning class, GzipFile, to close it. readGzip already closes its own stream, so I leave that as it is.

In readGraph, two other decisions depend on the kind. The branch that calls checkWholeText is for text only, and the vertex count comes from the header for Kind::Binary. A compressed binary file must count as binary in both. If the second were missed, the graph would take its size from maxIndex, which the binary readers never set, and the result would have no vertices. One boolean, binary, serves both places.

Tests should read one binary file plain and compressed, weighted and pattern, with Auto and with Binary, and compare the graphs at several rank counts. One file must inflate to more than 16 MiB, because smaller files fit in the first block and only rank 0 decodes them. It should include repeated edges whose weights make the summing order matter. Fault cases should cover a truncated stream, a missing record, extra bytes at the end, and an out-of-range vertex in a block handled by a rank other than 0. Compressed text under Auto should still give its present result, and compressed text under Binary its present message.

@@ -1,6 +1,7 @@
 // The parallel reader. Plain text files are mapped on every rank and split into byte
 // ranges at line boundaries; a gzip file is inflated by rank 0 and dealt out to the
-// ranks in blocks of whole lines; binary edge files are split by record. Each rank
+// ranks in blocks of whole lines, or of whole records when it holds a binary edge
+// file; plain binary edge files are split by record. Each rank
 // parses its text into entries, the entries go to their owners in one all-to-all
 // exchange, and the owners sort them and sum repeats. Faults are agreed on by all
 // ranks, and the one nearest the start of the file is reported, as a sequential
@@ -396,7 +397,8 @@
     std::uint64_t size_;
 };
 
-enum class Kind : int { Text, Gzip, Binary };
+// Gzip is compressed text; GzipBinary is a compressed binary edge file.
+enum class Kind : int { Text, Gzip, Binary, GzipBinary };
 
 // Every rank opens the file (a shared file system is assumed); the first rank that
 // cannot is reported.
@@ -546,10 +548,29 @@
     ::madvise(const_cast<char*>(text.data()), text.size(), MADV_DONTNEED);
 }
 
-// Rank 0 inflates the file in blocks and deals whole-line blocks out in turn.
+// Rank 0 inflates the file in blocks and deals blocks of whole lines, or of whole
+// binary records, out in turn.
 constexpr std::uint64_t gzipBlock = 8u << 20;
 
-// Sent as raw bytes with tag 1, followed by the block's text with tag 2.
+// Appends up to gzipBlock (8 MiB) of inflated bytes to pending. Returns false at the end of the
+// stream or on a fault, when nothing more can follow.
+bool inflateBlock(gzFile gz, const std::string& path, std::string& pending, LocalFault& fault) {
+    const std::size_t old = pending.size();
+    pending.resize(old + gzipBlock);
+    const int got = gzread(gz, pending.data() + old, static_cast<unsigned>(gzipBlock));
+    // A truncated stream reads as a short end with Z_BUF_ERROR set, not as an
+    // error: check the state at the end too, so no lost tail passes for a whole file.
+    int code = Z_OK;
+    const char* message = got <= 0 ? gzerror(gz, &code) : nullptr;
+    if (got < 0 || (got == 0 && code != Z_OK))
+        fault.set(0, 2, path + ": cannot inflate: " + (message && *message ? message : "corrupt data"));
+    // Drops the space that the read did not fill, so pending holds only inflated bytes.
+    pending.resize(old + static_cast<std::size_t>(std::max(got, 0)));
+    return got > 0;
+}
+
+// Sent as raw bytes with tag 1, followed by the block's bytes with tag 2. For binary records,
+// firstEntry is the 0-based index of the block's first record, and firstLine and offset are 0.
 struct BlockHeader {
     std::uint64_t length;  // all ones: no more blocks
     std::uint64_t firstLine;
@@ -570,26 +591,8 @@
     gzFile gz = nullptr;
     std::string pending;  // inflated text not yet dealt out
     bool ended = false;
-    // Appends up to gzipBlock (8 MiB) of inflated text to pending and sets ended at the end of the
-    // stream or on a fault.
-    const auto inflateMore = [&]() {
-        const std::size_t old = pending.size();
-        pending.resize(old + gzipBlock);
-        const int got = gzread(gz, pending.data() + old, static_cast<unsigned>(gzipBlock));
-        // A truncated stream reads as a short end with Z_BUF_ERROR set, not as an
-        // error: check the state at the end too, so no lost tail passes for a whole file.
-        int code = Z_OK;
-        const char* message = got <= 0 ? gzerror(gz, &code) : nullptr;
-        if (got < 0 || (got == 0 && code != Z_OK)) {
-            fault.set(0, 2, path + ": cannot inflate: " + (message && *message ? message : "corrupt data"));
-            // Drops the space reserved for the failed read, so pending holds only inflated bytes.
-            pending.resize(old);
-            ended = true;
-            return;
-        }
-        pending.resize(old + static_cast<std::size_t>(got));
-        if (got == 0) ended = true;
-    };
+    // Sets ended at the end of the stream or on a fault.
+    const auto inflateMore = [&]() { ended = !inflateBlock(gz, path, pending, fault); };
     if (world.rank == 0) {
         gz = gzopen(path.c_str(), "rb");
         if (gz == nullptr) {
@@ -748,9 +751,63 @@
     std::uint64_t n = 0, m = 0;
 };
 
-// Every rank reads the header itself. Words are little-endian: word(k) takes bytes 8k to 8k+7,
-// with the first of them least significant. Word 0 is the magic checked in readGraph, word 1 holds
-// the flags, word 2 n and word 3 m. Records follow the header, split among the ranks by record
+// The little-endian word in the 8 bytes from `at`, the first of them least significant.
+std::uint64_t wordAt(const unsigned char* at) {
+    std::uint64_t value = 0;
+    for (int b = 7; b >= 0; --b) value = (value << 8) | at[b];
+    return value;
+}
+
+// Each record holds a row and a column, plus the weight's bits when weighted.
+std::uint64_t recordSize(const BinaryHeader& info) { return info.weighted ? 24 : 16; }
+
+// Decodes the binaryHeaderSize bytes at `raw`. Word 0 is the magic checked in readGraph, word 1
+// holds the flags, word 2 n and word 3 m.
+BinaryHeader decodeBinaryHeader(const unsigned char* raw, const std::string& path, LocalFault& fault) {
+    const std::uint64_t flags = wordAt(raw + 8);
+    BinaryHeader info;
+    info.weighted = (flags & 1) != 0;
+    info.n = wordAt(raw + 16);
+    info.m = wordAt(raw + 24);
+    if (flags > 1) fault.set(0, 2, path + ": unknown flags in the binary header");
+    return info;
+}
+
+// Checks that the `held` bytes after the header are exactly the announced records.
+void checkRecordBytes(const BinaryHeader& info, std::uint64_t held, const std::string& path, LocalFault& fault) {
+    const std::uint64_t record = recordSize(info);
+    if (info.m > held / record || held != info.m * record)
+        fault.set(0, 2, path + ": the header announces " + std::to_string(info.m) + " records of " +
+                            std::to_string(record) + " bytes, but the file holds " + std::to_string(held) +
+                            " bytes after its header");
+}
+
+// Turns `count` records at `at` into entries, up to the first fault; `first` is the 0-based index
+// of the first of them in the file.
+void decodeRecords(const unsigned char* at, std::uint64_t count, std::uint64_t first, const BinaryHeader& info,
+                   const std::string& path, std::vector<Entry>& entries, LocalFault& fault) {
+    const std::uint64_t record = recordSize(info);
+    for (std::uint64_t k = first; k < first + count; ++k, at += record) {
+        const std::uint64_t row = wordAt(at), col = wordAt(at + 8);
+        double value = 1.0;
+        if (info.weighted) {
+            // The 8 bytes are taken as the bit pattern of a double.
+            const std::uint64_t bits = wordAt(at + 16);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        // Vertices are 0-based and must be below n; n = 0 rejects every record.
+        if (row >= info.n || col >= info.n) {
+            fault.set(k + 1, 2, path + ": record " + std::to_string(k + 1) + ": vertex " +
+                                    std::to_string(std::max(row, col)) + " (0-based) is out of range 0.." +
+                                    std::to_string(info.n == 0 ? 0 : info.n - 1));
+            return;
+        }
+        // The record index serves as the order, so repeated edges are summed in file order.
+        entries.push_back({row, col, value, k});
+    }
+}
+
+// Every rank reads the header itself. Records follow the header, split among the ranks by record
 // index.
 void readBinary(const World& world, const std::string& path, const OpenFile& file, Parsed& parsed, BinaryHeader& info) {
     LocalFault fault;
@@ -758,27 +815,11 @@
     if (file.size < binaryHeaderSize || !readFully(file.fd, reinterpret_cast<char*>(raw), binaryHeaderSize, 0)) {
         fault.set(0, 2, path + ": a binary edge file is at least 64 bytes long");
     } else {
-        const auto word = [&](int k) {
-            std::uint64_t value = 0;
-            for (int b = 7; b >= 0; --b) value = (value << 8) | raw[k * 8 + b];
-            return value;
-        };
-        const std::uint64_t flags = word(1);
-        info.weighted = (flags & 1) != 0;
-        info.n = word(2);
-        info.m = word(3);
-        // Each record holds a row and a column, plus the weight's bits when weighted.
-        const std::uint64_t record = info.weighted ? 24 : 16;
-        if (flags > 1)
-            fault.set(0, 2, path + ": unknown flags in the binary header");
-        else if (info.m > (file.size - binaryHeaderSize) / record ||
-                 file.size - binaryHeaderSize != info.m * record)
-            fault.set(0, 2, path + ": the header announces " + std::to_string(info.m) + " records of " +
-                                std::to_string(record) + " bytes, but the file holds " +
-                                std::to_string(file.size - binaryHeaderSize) + " bytes after its header");
+        info = decodeBinaryHeader(raw, path, fault);
+        checkRecordBytes(info, file.size - binaryHeaderSize, path, fault);
     }
     agreeOnFault(world, fault);
-    const std::uint64_t record = info.weighted ? 24 : 16;
+    const std::uint64_t record = recordSize(info);
     const std::uint64_t p = static_cast<std::uint64_t>(world.size), r = static_cast<std::uint64_t>(world.rank);
     // Split by record count; m * r fits: m is bounded by the file size.
     const std::uint64_t first = static_cast<std::uint64_t>((static_cast<unsigned __int128>(info.m) * r) / p);
@@ -797,33 +838,104 @@
             fault.set(k + 1, 2, path + ": cannot read record " + std::to_string(k + 1));
             break;
         }
-        for (std::uint64_t t = 0; t < take; ++t) {
-            const unsigned char* at = buffer.data() + t * record;
-            std::uint64_t row = 0, col = 0;
-            for (int b = 7; b >= 0; --b) row = (row << 8) | at[b];
-            for (int b = 7; b >= 0; --b) col = (col << 8) | at[8 + b];
-            double value = 1.0;
-            if (info.weighted) {
-                std::uint64_t bits = 0;
-                for (int b = 7; b >= 0; --b) bits = (bits << 8) | at[16 + b];
-                // The 8 bytes are taken as the bit pattern of a double.
-                std::memcpy(&value, &bits, sizeof value);
+        decodeRecords(buffer.data(), take, k, info, path, entries, fault);
+        k += take;
+    }
+    agreeOnFault(world, fault);
+}
+
+class GzipFile {
+public:
+    // Owns the stream and closes it when the scope ends, including when an exception leaves it;
+    // null is ignored.
+    explicit GzipFile(gzFile gz) : gz_(gz) {}
+    GzipFile(const GzipFile&) = delete;
+    GzipFile& operator=(const GzipFile&) = delete;
+    ~GzipFile() {
+        if (gz_ != nullptr) gzclose(gz_);
+    }
+    gzFile get() const { return gz_; }
+
+private:
+    gzFile gz_;
+};
+
+// Whether a gzip file inflates to something that begins with the binary magic. A file that cannot
+// be inflated that far gives false, and the text reader then reports what is wrong with it.
+bool gzipHoldsBinary(const std::string& path) {
+    const GzipFile gz(gzopen(path.c_str(), "rb"));
+    char magic[8] = {};
+    return gz.get() != nullptr && gzread(gz.get(), magic, sizeof magic) == static_cast<int>(sizeof magic) &&
+           std::memcmp(magic, binaryMagic, sizeof magic) == 0;
+}
+
+// Only rank 0 opens and inflates the stream. It decodes the header, then deals blocks of whole
+// records to the ranks in turn, as readGzip deals lines. The inflated size is known only at the
+// end, so the record count is checked there; its key 0 still puts it before any bad record.
+void readGzipBinary(const World& world, const std::string& path, Parsed& parsed, BinaryHeader& info) {
+    LocalFault fault;
+    const GzipFile gz(world.rank == 0 ? gzopen(path.c_str(), "rb") : nullptr);
+    std::string pending;  // inflated bytes not yet dealt out
+    bool ended = false;
+    if (world.rank == 0) {
+        if (gz.get() == nullptr) {
+            fault.set(0, 2, path + ": cannot open: " + std::strerror(errno));
+        } else {
+            gzbuffer(gz.get(), 1u << 18);
+            while (!ended && pending.size() < binaryHeaderSize) ended = !inflateBlock(gz.get(), path, pending, fault);
+            if (pending.size() < binaryHeaderSize)
+                fault.set(0, 2, path + ": a binary edge file is at least 64 bytes long");
+            else
+                info = decodeBinaryHeader(reinterpret_cast<const unsigned char*>(pending.data()), path, fault);
+        }
+    }
+    agreeOnFault(world, fault);
+    MPI_Bcast(&info, sizeof info, MPI_BYTE, 0, MPI_COMM_WORLD);
+    const std::uint64_t record = recordSize(info);
+    std::vector<Entry>& entries = parsed.state.entries;
+    if (world.rank == 0) {
+        pending.erase(0, binaryHeaderSize);
+        std::uint64_t first = 0;  // records dealt out so far
+        std::uint64_t held = 0;   // inflated bytes after the header
+        int target = 0;
+        while (!ended || !pending.empty()) {
+            while (!ended && pending.size() < gzipBlock) ended = !inflateBlock(gz.get(), path, pending, fault);
+            const std::uint64_t whole = pending.size() / record;
+            // Records past the announced count only add to held, which makes the check below fail.
+            const std::uint64_t take = std::min(whole, info.m - first);
+            if (take > 0 && target == 0) {
+                if (!fault.found)
+                    decodeRecords(reinterpret_cast<const unsigned char*>(pending.data()), take, first, info, path,
+                                  entries, fault);
+            } else if (take > 0) {
+                const BlockHeader message{take * record, 0, first, 0};
+                MPI_Send(&message, sizeof message, MPI_BYTE, target, 1, MPI_COMM_WORLD);
+                MPI_Send(pending.data(), static_cast<int>(take * record), MPI_BYTE, target, 2, MPI_COMM_WORLD);
             }
-            // Vertices are 0-based and must be below n; n = 0 rejects every record.
-            if (row >= info.n || col >= info.n) {
-                fault.set(k + t + 1, 2, path + ": record " + std::to_string(k + t + 1) + ": vertex " +
-                                            std::to_string(std::max(row, col)) + " (0-based) is out of range 0.." +
-                                            std::to_string(info.n == 0 ? 0 : info.n - 1));
-                break;
-            }
-            // The record index serves as the order, so repeated edges are summed in file order.
-            entries.push_back({row, col, value, k + t});
-        }
-        k += take;
+            target = (target + 1) % world.size;
+            first += take;
+            // A record cut by the block's end waits for the next round; at the end nothing is kept.
+            const std::uint64_t cut = ended ? pending.size() : whole * record;
+            held += cut;
+            pending.erase(0, cut);
+        }
+        checkRecordBytes(info, held, path, fault);
+        const BlockHeader done{~std::uint64_t{0}, 0, 0, 0};
+        for (int r = 1; r < world.size; ++r) MPI_Send(&done, sizeof done, MPI_BYTE, r, 1, MPI_COMM_WORLD);
+    } else {
+        std::vector<unsigned char> bytes;
+        for (;;) {
+            BlockHeader message{};
+            MPI_Recv(&message, sizeof message, MPI_BYTE, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            if (message.length == ~std::uint64_t{0}) break;
+            bytes.resize(message.length);
+            MPI_Recv(bytes.data(), static_cast<int>(message.length), MPI_BYTE, 0, 2, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            // After a fault, blocks are still received, so that rank 0's sends complete.
+            if (!fault.found)
+                decodeRecords(bytes.data(), message.length / record, message.firstEntry, info, path, entries, fault);
+        }
     }
     agreeOnFault(world, fault);
-    parsed.header.rows = parsed.header.cols = info.n;
-    parsed.header.field = static_cast<int>(info.weighted ? Field::Real : Field::Pattern);
 }
 
 // ---------------------------------------------------------------------------
@@ -850,16 +962,16 @@
         char magic[8] = {};
         const std::uint64_t got = std::min<std::uint64_t>(file.size, sizeof magic);
         if (got > 0 && !readFully(file.fd, magic, got, 0)) fault.set(0, 2, path + ": cannot read: " + std::strerror(errno));
-        // Binary is chosen by the option or, in auto mode, by the 8-byte magic. Any other file
-        // that starts with the gzip signature 0x1f 0x8b is inflated, whatever text format is
-        // requested.
-        if (options.format == Format::Binary || (options.format == Format::Auto && got == 8 &&
-                                                 std::memcmp(magic, binaryMagic, 8) == 0))
+        // Unless a text format is requested, the 8-byte magic marks a binary file, at the start of
+        // the file or of what it inflates to. Any other file that starts with the gzip signature
+        // 0x1f 0x8b is inflated as text.
+        const bool mayBeBinary = options.format == Format::Binary || options.format == Format::Auto;
+        if (mayBeBinary && got == 8 && std::memcmp(magic, binaryMagic, 8) == 0)
             kind = Kind::Binary;
         else if (got >= 2 && static_cast<unsigned char>(magic[0]) == 0x1f && static_cast<unsigned char>(magic[1]) == 0x8b)
-            kind = Kind::Gzip;
+            kind = mayBeBinary && gzipHoldsBinary(path) ? Kind::GzipBinary : Kind::Gzip;
         // A forced binary read of a file without the magic fails here.
-        if (kind == Kind::Binary && (got < 8 || std::memcmp(magic, binaryMagic, 8) != 0))
+        if (options.format == Format::Binary && kind != Kind::Binary && kind != Kind::GzipBinary)
             fault.set(0, 2, path + ": not a binary edge file (it does not begin with LWEDGES1)");
     }
     agreeOnFault(world, fault);
@@ -867,9 +979,15 @@
     MPI_Bcast(&kind, sizeof kind, MPI_BYTE, 0, MPI_COMM_WORLD);
 
     Parsed parsed;
-    if (kind == Kind::Binary) {
+    const bool binary = kind == Kind::Binary || kind == Kind::GzipBinary;
+    if (binary) {
         BinaryHeader info;
-        readBinary(world, path, file, parsed, info);
+        if (kind == Kind::GzipBinary)
+            readGzipBinary(world, path, parsed, info);
+        else
+            readBinary(world, path, file, parsed, info);
+        parsed.header.rows = parsed.header.cols = info.n;
+        parsed.header.field = static_cast<int>(info.weighted ? Field::Real : Field::Pattern);
     } else {
         if (kind == Kind::Gzip)
             readGzip(world, path, options, parsed);
@@ -883,7 +1001,7 @@
     // Matrix Market and binary files take the vertex count from their header and must be square.
     // An edge list uses its largest 1-based vertex over all ranks, so an empty list has 0
     // vertices.
-    if (parsed.header.matrixMarket || kind == Kind::Binary) {
+    if (parsed.header.matrixMarket || binary) {
         if (parsed.header.rows != parsed.header.cols)
             throw Failure(1, "Error: Sparse array should have same number of rows and columns. "
                              "[genokit:linkworkhgw:NotSquareArray]");
